FileDeltas::open mixes two jobs: working out and taking the file's share of the memory budget, and reading and checking the new version. The share's sum is also spelled out twice, with held_ overwritten before the wait, so it is hard to see which amount is really held. Separate the budget step from open and state the sum's common part once, with the same amounts taken and the same waiting.

Today open begins by giving back the previous share, and then spends about a dozen lines on the budget before it touches target_, entry_ or frames_. Those lines fetch the thread's compressor, estimate zstd's tables, drop an oversized context, set held_ and call tryTake. If tryTake refuses, they release the context, set held_ again and call take. The first value of held_ is therefore only a proposal, although the member is supposed to say what this object owes the budget. deltaBuffersOf(target) is also called for both sums, so a reader has to compare the two expressions to see that they differ only in the kept context.

I want this decision in one helper, takeShare, which receives the budget and the target and returns the number of bytes it actually took. The buffers become a named local, and the amount offered to tryTake is a local called wanted. held_ is then assigned once, from the result. A private member function would be the other natural shape, but it would need a declaration in the class, and the helper uses nothing of FileDeltas beyond the budget reference. A file-local function next to threadCompressor is enough, and deltaBuffersOf and DeltaBudget are already declared by the header.

The order of steps has to survive. The old share must go back before the new one is requested, otherwise a reused FileDeltas could wait for room that it occupies itself, so giveBack stays in open just ahead of the call. The check against 2 * tables must still come before heldBytes is read for the sum, and the context must still be released before take blocks, because a waiting worker's kept memory is not counted. The comments explaining these points move along with the code.

Suppose the buffers come to 20 MiB, the tables to 30 MiB, and the kept context holds 40 MiB. Since 40 is not above 60, the context stays, and both the present lines and the new ones offer 60 MiB to tryTake. If that is refused, both release the context and wait for 50 MiB. The difference is that held_ now goes straight to 60 or 50, whereas today it passes through 60 on its way to 50. With a kept context of 100 MiB, both versions release it first and offer 50 MiB, provided that heldBytes after release is no larger than the tables.

Callers see no change, since open keeps its signature and its results. While take waits, held_ still contains the amount already given back instead of the amount being requested, but only the destructor and the next open should read it, and neither can properly run during that wait. A useful test would open one FileDeltas twice on the same budget, destroy it, and then check that tryTake accepts the full capacity and refuses one more byte. That pins down that the amount returned by the helper is exactly the amount taken.

@@ -39,6 +39,25 @@
     return compressor;
 }
 
+// Takes target's share of budget, waiting when there is no room at once:
+// its buffers and zstd's tables, or this thread's kept context where that
+// is larger. Returns the bytes taken, for the caller to give back.
+std::uint64_t takeShare(DeltaBudget& budget, const DeltaTarget& target) {
+    DeltaCompressor& compressor = threadCompressor();
+    const std::uint64_t buffers = deltaBuffersOf(target);
+    // Bases are about the new version's size; a smaller one only leaves room.
+    const std::uint64_t tables = deltaMemoryUse(target.version.size, target.version.size, levelFor(target));
+    // After the large files come the many small ones: tables kept from a
+    // large one would stay held, uncounted, for the rest of the run.
+    if (compressor.heldBytes() > 2 * tables) compressor.release();
+    const std::uint64_t wanted = buffers + std::max(tables, compressor.heldBytes());
+    if (budget.tryTake(wanted)) return wanted;
+    // Nothing this worker keeps is counted while it waits for room.
+    compressor.release();
+    budget.take(buffers + tables);
+    return buffers + tables;
+}
+
 std::uint32_t crcOf(const std::string& bytes) {
     return crc32Update(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -78,20 +97,9 @@
 }
 
 bool FileDeltas::open(const DeltaTarget& target, std::string& error) {
-    // Bases are about the new version's size; a smaller one only leaves room.
+    // The last file's share first: waiting while holding it could block itself.
     budget_.giveBack(held_);
-    DeltaCompressor& compressor = threadCompressor();
-    const std::uint64_t tables = deltaMemoryUse(target.version.size, target.version.size, levelFor(target));
-    // After the large files come the many small ones: tables kept from a
-    // large one would stay held, uncounted, for the rest of the run.
-    if (compressor.heldBytes() > 2 * tables) compressor.release();
-    held_ = deltaBuffersOf(target) + std::max(tables, compressor.heldBytes());
-    if (!budget_.tryTake(held_)) {
-        // Nothing this worker keeps is counted while it waits for room.
-        compressor.release();
-        held_ = deltaBuffersOf(target) + tables;
-        budget_.take(held_);
-    }
+    held_ = takeShare(budget_, target);
     target_ = target;
     entry_ = DeltaFile();
     frames_.clear();
